A text object with "Suppress" set goes wrong when its output is split into parts. Each part is compared with, and then replaces, the text remembered for suppression. As a result, a part that happens to read like the previous output is silently dropped from the report. After a split, the next object with the same full text is measured and printed again, although it is a repeat. Suppression should be judged on the text the object has still to output, not on the lines one part keeps. Continuation parts must be written, and a repeat that follows a split text must be suppressed.

In WritePrepared, the mfSuppress test builds text from EvaluatedText just before the record is written. For an opPart pass, EvaluatedText has by then been cut down to the lines this part keeps, possibly with an extra line holding kParagraphMark. The comparison with LastText therefore sees a fragment, and LastText then takes over that same fragment. CalcHeight, on the other hand, compares the complete wrapped text with LastText. The two functions agree only as long as the text is never split.

Lost output is the worse consequence. Take a text that wraps to six identical lines, each "x" plus the mark, with three lines fitting per part. The first part writes three lines and stores them in LastText. The second part keeps three identical lines, finds text equal to LastText and writes nothing, so half of the content disappears. It can also hit the first part: if LastText is the single line "Red" and the new text is "Red" followed by "Green", a first part that keeps only "Red" is taken for a repeat and dropped.

The opposite error follows the split. Suppose the lines "A", "B", "C" and "D" go out as two parts of two lines. LastText ends up as "C" and "D". When the next object evaluates to the same four lines, CalcHeight sees a difference, returns the full height, and the value is printed again, which is what mfSuppress is there to prevent.

Both errors have the same cause, so I want a single rule: compare the text as it stands before the cut, and let LastText hold the complete text. With the six "x" lines, the first part compares all six lines with LastText, is written, and stores six lines. The second part compares the three remaining lines with the stored six, which differ, so it is written. With "A" to "D", LastText still holds all four lines after the second part, and CalcHeight measures the repeat as 0.

For that, a continuation must not overwrite LastText with what remains. The obvious way would be a member recording that a split is under way, but that means changing the class declaration for something the existing data can already tell. StringsText ends every line with CR LF, so the text held back from an earlier part is a proper suffix of LastText that begins right after a line feed. A small local predicate can check exactly that. It also covers an exhausted continuation, whose remaining text is empty. That part still writes its mark line, as the present code does the first time, and now it does so on each further part instead of being dropped as equal to the one before.

The suffix test has one ambiguity. A new object's text may happen to be the last lines of the previous one, for example "C" and "D" after "A" to "D". If that new text were split, it would look like a continuation, LastText would keep the old value, and a later "A" to "D" would be wrongly suppressed. CalcHeight is where a fresh text is first seen, so it can settle this. When the measured text is such a suffix, LastText becomes a lone kParagraphMark without a line break. No joined text equals that value or is a suffix of it, and the coming output replaces it.

A part can also keep no lines at all when LinesDone is 0. If LastText took the complete text at that point, the next part would still have the same text, compare equal and be suppressed, which would lose everything. So a part hands its text to LastText only when it keeps at least one line. Until then the object still counts as not yet output.

In the first of two passes, CalcHeight already stores the complete text, so a first part now compares equal and is not written during that pass. An unsplit object behaves the same way there today. The held-back lines still become EvaluatedText, so the splitting itself proceeds as before. A genuine repeat measures 0 high, so probably none of its lines fit in a part; its text then stays whole and keeps comparing equal.

Output that is not split should not change. For it, the text is still taken after the tag and band alignment are handled, compared in the same way, and stored whenever the record is written. Objects without mfSuppress are written unconditionally, and LastText stays untouched for them.

Tests should pin down the six identical lines arriving complete over two parts, and the "Red" then "Red", "Green" case writing its first part. They should also check that CalcHeight returns 0 for a repeat after a split. Two more cases deserve coverage: a first part that keeps no lines, followed by one that does, and a split text that equals the last lines of its predecessor.

@@ -7,6 +7,7 @@
 #include "engine/script/ScopedValue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vl {
 
@@ -43,6 +44,14 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find(kParagraphMark) != std::string::npos;
     });
+}
+
+// True when tail is what remains of text after one or more of its first lines are taken away;
+// both are lines as StringsText joins them. Nothing at all is a tail of any such text, while the
+// whole text is no tail of itself.
+bool IsTail(std::string_view tail, std::string_view text) {
+    return tail.size() < text.size() && text.ends_with(tail) &&
+           text[text.size() - tail.size() - 1] == '\n';
 }
 
 } // namespace
@@ -128,12 +137,18 @@
         result = TextHeight;
     }
     const std::string text = EvaluatedTextString();
-    // With mfSuppress, text equal to the previous object's text measures as 0 high. LastText is
-    // only updated here when the host reports the first of two passes.
+    // With mfSuppress, text equal to the previous object's text measures as 0 high. LastText takes
+    // the measured text here only when the host reports the first of two passes.
     if (hasFlag(mfSuppress)) {
         if (text == LastText) result = 0;
-        if (const TvlViewHost* host = viewState().host; host && host->isFirstOfTwoPasses())
+        if (const TvlViewHost* host = viewState().host; host && host->isFirstOfTwoPasses()) {
             LastText = text;
+        } else if (IsTail(text, LastText)) {
+            // A new text that reads like the last lines of the previous one must not pass for its
+            // continuation when it is split. A mark without a line break equals no object's text
+            // and has no tail.
+            LastText.assign(1, kParagraphMark);
+        }
     }
     RestoreGeometry();
     return result;
@@ -184,6 +199,8 @@
     ApplyHighlight();
     const bool part = OutputPass == opPart;
     StringList remainder;
+    std::string text;     // what "Suppress" compares: for a part, the text before it is cut
+    bool remember = true; // whether LastText takes over the text once it is written
     if (part) {
         ScaleForOutput();
         ShowMemo();
@@ -193,6 +210,11 @@
         // LinesDone of -1 keeps none.
         const auto done = static_cast<std::ptrdiff_t>(std::min<std::size_t>(
             static_cast<std::size_t>(std::max(LinesDone, 0)), EvaluatedText.size()));
+        // LastText takes the whole text with the first part that keeps a line of it. Later parts
+        // hold only a tail of that text and leave LastText alone. A part that keeps no line leaves
+        // it alone too, or the next part would look like a repeat.
+        text = EvaluatedTextString();
+        remember = done > 0 && !IsTail(text, LastText);
         remainder.assign(EvaluatedText.begin() + done, EvaluatedText.end());
         EvaluatedText.resize(static_cast<std::size_t>(done));
         // Adds a line holding only kParagraphMark when no kept line contains one.
@@ -217,11 +239,13 @@
         }
     }
 
-    const std::string text = EvaluatedTextString();
-    // With mfSuppress, a record is written only when the text differs from the last one written.
+    if (!part) text = EvaluatedTextString();
+    // With mfSuppress, a record is written only when the text differs from LastText. The text of a
+    // later part is shorter than the whole text kept there, so such a part is written even when
+    // its lines read like those of the part before.
     if (!hasFlag(mfSuppress) || text != LastText) {
         WriteBuiltRecord(stream);
-        if (hasFlag(mfSuppress)) LastText = text;
+        if (hasFlag(mfSuppress) && remember) LastText = text;
     }
     // The held-back lines become EvaluatedText, ready for the next part's output.
     if (part) EvaluatedText = std::move(remainder);
